The tests cover only the single look-up, FindObjectOfType. FindObjectsOfType and the component look-ups on an object, its children and its parents have no checks, and neither does looking up by a base class or an interface. A look-up that lost a second match, returned something under an inactive parent, or answered from another world would go unnoticed. Please cover these cases, including inactive objects, objects and components waiting to be destroyed, and several worlds side by side. The tests should not depend on the order in which matches come back.

The look-up test asks FindObjectOfType for Looked and LookedLater, and at the point where both a and b carry a Looked it checks one pointer at a time. Nothing there asks for all matches. The two life-cycle tests about parents and deferred destruction check the trace and the handles, but they never ask what a look-up says at those moments. So the single answer is well pinned, while the other ways of asking by type have no check at all.

That matters because the plural look-up is a separate loop in the world, not a wrapper around the single one. From what I know of the program, the single form keeps its answer until the world's structure changes, while the plural form walks the objects each time and takes every matching component of each. The correctness of one therefore says little about the other, and game code relies on both.

A concrete example shows the gap. Suppose an object has two Looked components, one and two, and the plural look-up wrongly takes only the first match per object. It returns a list holding just one, and every present check still passes. With the new test the expected set is one and two, so the comparison fails and points straight at the mistake.

I extend the two existing tests where the interesting state already exists. In the parent test, once the parent is switched off, the child's own flag is still on, yet it is inactive in the hierarchy. I expect GetComponentInChildren on the parent to give nullptr by default and the child's Tracer when inactive objects count, and FindObjectsOfType to give an empty list and then that one Tracer. Once the parent is active again, both default forms must find it.

The same test also fetches the Tracer through child.GetComponent while the parent is inactive. That look-up concerns the object itself and does not filter by activity, so it must succeed. I use ASSERT_NE there, because the checks after it compare against the pointer, and comparing against a null one would let a broken look-up agree with itself.

In the deferred-destruction test the useful moment is between Destroy(go) and the next step. The handle is still set there, as the present check says, but look-ups skip an object whose destruction has been requested. I ask with inactive objects included, because otherwise an empty answer could come from the object merely being treated as inactive. With true passed, only the pending destruction can explain the nullptr and the empty list.

The main look-up test gets two plural checks around Destroy(&first). Before it, the expected result is first and second; straight after it, second alone, even with inactive ones counted. This is a case of a component being destroyed while its object a lives on, so it exercises the check on the component rather than the one on the object. The present single check covers that only for the first match.

Order needs a decision. The result is a vector, and I expect it follows creation order, but no declaration promises that. Comparing vectors directly would turn an accident into a contract. I therefore add a small helper, sameObjects, built on std::is_permutation. It also compares lengths, so a duplicate or a missing entry still fails. A std::set would hide duplicates, which is why I do not use one. The helper needs the algorithm header, which I include explicitly instead of leaning on another header to bring it in.

Looking up by interface deserves its own type. Marked derives from Looked and from Marker, a plain class with a virtual destructor that has nothing to do with the engine. One instance can then be found as Marked, as Looked and as Marker. A plain Looked beside it shows the other direction: asking for Looked gives both components, asking for Marker gives only the marked one, and the plain object answers nullptr for Marker.

The interface case has a subtle trap. Marker is the second base, so its address inside the component normally differs from that of the component itself. The single look-up stores its kept answer as an untyped pointer. If it stored the component's address but read it back as a Marker, the first answer would be right and the second one wrong. Asking twice with nothing changed in between covers exactly that, since the second question can be answered from the kept value.

For the hierarchy I build root, middle and leaf, each with a Looked. With everything active, asking root for its children's components gives top, inner and bottom. With middle switched off, the default form gives top alone, because the inactive object hides the leaf below it as well, and the form that counts inactive objects gives all three again. A chain of three levels is the smallest one that shows a whole branch being hidden rather than one object.

Upwards the rule is different: GetComponentInParent starts at the object itself and does not look at activity. So leaf answers bottom first. After Destroy(&bottom) it must answer inner, although middle is inactive, and after Destroy(&inner) it must answer top. No step runs in between, which pins that pending components are passed over immediately on this path too. The setEnabled(false) check in the plural test separates a disabled behaviour from an inactive object: the disabled one is still found.

The free functions act on the world in force, so a separate test makes two worlds and puts a Looked in the first. Inside the second world's scope both forms must find nothing, outside any scope the single form must give nullptr, and on returning to the first world the same pointer must come back. The existing WorldLocal test checks that kind of separation for stored values, not for objects, so this belongs next to it.

I leave out one tempting check. Whether the children of a destroyed parent already vanish from look-ups before the frame ends probably holds, but it depends on how the world marks a subtree, and I would have to confirm that first. The hook sequence around destruction stays out as well, since this work concerns look-ups. Everything I expect instead follows from the documented rules on activity, pending destruction and scope, so the tests should pass against the engine as it stands, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,17 @@
     parent.SetActive(false);
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_EQ(trace, (std::vector<std::string>{"c.OnDisable"}));
+    // Asking the object itself ignores activity. The look-ups that search for objects do not.
+    Tracer* t = child.GetComponent<Tracer>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Tracer>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Tracer>(true), t);
+    EXPECT_TRUE(FindObjectsOfType<Tracer>().empty());
+    EXPECT_EQ(FindObjectsOfType<Tracer>(true), (std::vector<Tracer*>{t}));
     parent.SetActive(true);
     EXPECT_EQ(trace.back(), "c.OnEnable");
+    EXPECT_EQ(parent.GetComponentInChildren<Tracer>(), t);
+    EXPECT_EQ(FindObjectsOfType<Tracer>(), (std::vector<Tracer*>{t}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEndAndHandlesReadNone) {
@@ -94,6 +104,9 @@
     trace.clear();
     Destroy(go);
     EXPECT_TRUE(hgo);  // still there until the end of the frame
+    // Look-ups pass over it already, even when inactive objects count.
+    EXPECT_EQ(FindObjectOfType<Tracer>(true), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<Tracer>(true).empty());
     world.step();
     EXPECT_FALSE(hgo);
     EXPECT_FALSE(ht);
@@ -165,6 +178,18 @@
 // A type of its own that is not looked up until its component exists, so its first answer is a
 // hit. Looked starts with a miss.
 struct LookedLater : Behaviour {};
+// An interface unrelated to the engine's classes, and a component that can be found by its own
+// type, by its base Looked and by that interface.
+struct Marker {
+    virtual ~Marker() = default;
+};
+struct Marked : Looked, Marker {};
+
+// Ignores the order, since no look-up promises one. A missing or repeated entry still fails.
+template <class T>
+bool sameObjects(const std::vector<T*>& found, const std::vector<T*>& expected) {
+    return std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+}
 
 TEST_F(LifecycleTest, FindObjectOfTypeFollowsObjectsComingGoingAndActivity) {
     // Asked before anything exists, so that an answer kept from this miss would show up as a
@@ -193,10 +218,12 @@
     LookedLater& later = b.AddComponent<LookedLater>();
     Looked& second = b.AddComponent<Looked>();
     EXPECT_EQ(FindObjectOfType<LookedLater>(), &later);
+    EXPECT_TRUE(sameObjects(FindObjectsOfType<Looked>(), {&first, &second}));
     // This destroys the component, not object "a". The removal itself waits for the end of the
     // frame, but the look-up must pass over it from now on.
     Destroy(&first);
     EXPECT_EQ(FindObjectOfType<Looked>(), &second) << "a destroyed one is skipped at once";
+    EXPECT_TRUE(sameObjects(FindObjectsOfType<Looked>(true), {&second}));
     world.step();
     EXPECT_EQ(FindObjectOfType<Looked>(), &second);
     // Takes effect without a step, so both components of "b" must be gone from the look-ups on the
@@ -204,6 +231,77 @@
     DestroyImmediate(&b);
     EXPECT_EQ(FindObjectOfType<Looked>(), nullptr);
     EXPECT_EQ(FindObjectOfType<LookedLater>(), nullptr);
+}
+
+TEST_F(LifecycleTest, FindObjectsOfTypeGathersEveryMatch) {
+    EXPECT_TRUE(FindObjectsOfType<Looked>().empty());
+    auto& a = GameObject::Create("a");
+    // Two on one object, so that stopping at an object's first match would show.
+    Looked& one = a.AddComponent<Looked>();
+    Looked& two = a.AddComponent<Looked>();
+    auto& off = GameObject::Create("off");
+    Looked& hidden = off.AddComponent<Looked>();
+    off.SetActive(false);
+    EXPECT_TRUE(sameObjects(FindObjectsOfType<Looked>(), {&one, &two}));
+    EXPECT_TRUE(sameObjects(FindObjectsOfType<Looked>(true), {&one, &two, &hidden}));
+    // Only the object's activity counts, not whether the behaviour is enabled.
+    one.setEnabled(false);
+    EXPECT_TRUE(sameObjects(FindObjectsOfType<Looked>(), {&one, &two}));
+}
+
+TEST_F(LifecycleTest, LookUpsMatchBaseTypesAndInterfaces) {
+    Marked& marked = GameObject::Create("m").AddComponent<Marked>();
+    Looked& plain = GameObject::Create("p").AddComponent<Looked>();
+    // As the second base, the interface normally has another address than the component. The
+    // answer kept from the first question has to carry that address too.
+    Marker* marker = &marked;
+    EXPECT_EQ(FindObjectOfType<Marker>(), marker);
+    EXPECT_EQ(FindObjectOfType<Marker>(), marker) << "asked again with nothing changed";
+    EXPECT_TRUE(sameObjects(FindObjectsOfType<Marker>(), {marker}));
+    EXPECT_TRUE(sameObjects(FindObjectsOfType<Looked>(), {&marked, &plain}));
+    EXPECT_EQ(plain.GetComponent<Marker>(), nullptr);
+}
+
+TEST_F(LifecycleTest, ComponentLookUpsWalkTheHierarchy) {
+    auto& root = GameObject::Create("root");
+    auto& middle = GameObject::Create("middle");
+    auto& leaf = GameObject::Create("leaf");
+    middle.transform().setParent(&root.transform());
+    leaf.transform().setParent(&middle.transform());
+    Looked& top = root.AddComponent<Looked>();
+    Looked& inner = middle.AddComponent<Looked>();
+    Looked& bottom = leaf.AddComponent<Looked>();
+    EXPECT_TRUE(sameObjects(root.GetComponentsInChildren<Looked>(), {&top, &inner, &bottom}));
+    // The inactive object hides the leaf below it as well.
+    middle.SetActive(false);
+    EXPECT_TRUE(sameObjects(root.GetComponentsInChildren<Looked>(), {&top}));
+    EXPECT_TRUE(sameObjects(root.GetComponentsInChildren<Looked>(true), {&top, &inner, &bottom}));
+    // Upwards the search starts at the object itself and ignores activity. Components waiting to
+    // be destroyed are passed over without a step.
+    EXPECT_EQ(leaf.GetComponentInParent<Looked>(), &bottom);
+    Destroy(&bottom);
+    EXPECT_EQ(leaf.GetComponentInParent<Looked>(), &inner);
+    Destroy(&inner);
+    EXPECT_EQ(leaf.GetComponentInParent<Looked>(), &top);
+}
+
+TEST(WorldLookUpTest, LookUpsSeeOnlyTheWorldInForce) {
+    World a{WorldOptions::ForTest("a")};
+    World b{WorldOptions::ForTest("b")};
+    Looked* inA = nullptr;
+    {
+        World::Scope s(a);
+        inA = &GameObject::Create("only").AddComponent<Looked>();
+        EXPECT_EQ(FindObjectOfType<Looked>(), inA);
+    }
+    {
+        World::Scope s(b);
+        EXPECT_EQ(FindObjectOfType<Looked>(), nullptr);
+        EXPECT_TRUE(FindObjectsOfType<Looked>(true).empty());
+    }
+    EXPECT_EQ(FindObjectOfType<Looked>(), nullptr) << "no world in force";
+    World::Scope s(a);
+    EXPECT_EQ(FindObjectOfType<Looked>(), inA);
 }
 
 TEST(WorldLocalTest, EachWorldHasItsOwnCopy) {
